The import and export of words must work with no display at all, but the means to run the program that way sits inside a single test, so no other case can use it. Two rules of the import are also left unpinned. Merging a words file should raise a word's priority but not lower it. A restore whose file is missing should end with code 1 and leave the words as they were. Please make the run without a display available to the program tests and cover both rules, because breaking either would quietly cost users their words' priorities.

The fixture's `Environment()` always inserts `QT_QPA_PLATFORM` as `offscreen`, and `Launch()` always passes that environment on. The words commands need the opposite: no platform and no display named. The words test therefore carries a local lambda, `words`, which takes `Environment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` again, starts the process and collects both output streams. Its own comment says that `Run()` does not fit because of the environment.

That lambda is local to one test body, so a second case that needs a run without a display would have to copy it. The copy would include the list of the three variables and the rule that a crash counts as -1, which already stands twice, once in `Run()` and once in the lambda. This is why the missing cases are awkward to add today, and I want to remove that obstacle first.

The first missing case is the plain merge. The words test restores Zorkmid to 2 with `--replace` and checks that the export ends with that value, but a restore is the mode that is meant to lower a priority. The dictionary declares two separate operations for this: `RaisePriorityTo`, which brings a priority to at least a value, and `SetPriority`, which sets it exactly and is meant for restoring a words file. If the import ever used the second one for a merge, a file from another computer could wipe out what the user has built up by typing.

The second missing case is a restore that fails. Once the restore has succeeded and Zorkmid stands at 2, the words test goes straight on to end the first copy. Nothing asks what `--replace` does when the named file does not exist. A restore overwrites values, so it is the mode where a failure halfway would hurt most.

For the fixture I choose a small enum, `DisplayKind`, with the values `kOffscreen` and `kNone`, as a parameter of `Environment()` and `Launch()`. Both default to `kOffscreen`, so existing calls such as `Launch(first)` keep their environment. With `kNone` the three variables are removed, including any that come in from the environment of the test run itself, and `offscreen` is not inserted. The home and XDG entries are set after that choice in both cases, so a run without a display still shares its files and socket with the other copies of the same test.

An enum reads better here than a bool, because `Launch(process, arguments, false)` would not say what is false. I also considered giving `Run()` a pointer for the standard error and the display choice as further parameters. Its output pointer is already optional, so callers that only need the display choice would have to fill in null pointers to reach it. A separate `RunWithoutDisplay()`, which always hands back both streams, matches the shape that the words commands already use.

The new method keeps the lambda's limit of 20000 ms, since an import may take longer than printing a version, and I leave the waiting in `Run()` alone. It starts the process through `Launch()`, so it also gains the check that the program starts within 5000 ms. A program that cannot be started is then reported at that assertion as well as by the failed wait. The mapping of a crash to -1 moves into `ExitCode()`, which both methods use, together with the comment that explains it.

The words test keeps its short name `words`, but the lambda now only forwards to `RunWithoutDisplay()`. I could replace it by the method's name at every call, but that would touch every check in that test that runs a words command and gain nothing for the reader. The forwarding lambda leaves the existing expectations exactly as they are.

The merge case goes through three files for the same word, Zorkmid, with the priorities 7, 2 and 9. After the first file the export must end with `Zorkmid\t7\tadded`. After the second, which gives 2, it must still end with 7. After the third it must end with 9. The last step matters, because a merge that ignored words it already holds would pass the first two steps and would still be wrong. Under the present checks, a merge that set the priority to 2 would go unnoticed.

I check exit codes and the exported line in that case, but not the sentence that the import prints. I do not know how the program words a merge that changes nothing, and that text is not what the case is about. The files use format 1, which the import probably goes on accepting for files written earlier, and the header has no bearing on the priority rule. A copy keeps running throughout, as in the words test, and the case ends by checking that it is still there.

The failed restore fits best at the end of the words test, where the dictionary already holds Zorkmid at 2. The command names `missing.tsv` in the temporary home folder and must give 1. The next export must still end with `Zorkmid\t2\tadded`. I do not compare the message on standard error, because the wording for a restore may differ from that for a merge, and the exit code together with the untouched words is what a user depends on.

What the tests pin down is therefore the direction of a merge, both ways, and the harmlessness of a restore that cannot read its file. The expectation on the merge rests on the declared meaning of the dictionary's operations, so I should still confirm that the import uses them that way. No program code has to change for any of this, and the only shared code involved is the fixture in this same test.

@@ -27,9 +27,19 @@
                                                             QFileDevice::ExeOwner);
     }
 
-    QProcessEnvironment Environment() const {
+    // What the program finds to draw on: Qt's offscreen platform, or no platform and no display
+    // named at all.
+    enum class DisplayKind { kOffscreen, kNone };
+
+    QProcessEnvironment Environment(DisplayKind display = DisplayKind::kOffscreen) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (display == DisplayKind::kNone) {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+                env.remove(name);
+            }
+        } else {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        }
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
@@ -37,8 +47,9 @@
         return env;
     }
 
-    void Launch(QProcess& process, const QStringList& arguments = {}) const {
-        process.setProcessEnvironment(Environment());
+    void Launch(QProcess& process, const QStringList& arguments = {},
+                DisplayKind display = DisplayKind::kOffscreen) const {
+        process.setProcessEnvironment(Environment(display));
         process.start(NUMQUILL_PROGRAM, arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
@@ -51,8 +62,22 @@
         if (output != nullptr) {
             *output = process.readAllStandardOutput();
         }
-        // exitCode() means something only after a normal exit, so a crash is reported as -1, apart
-        // from the codes 0, 1 and 2 that the tests expect.
+        return ExitCode(process);
+    }
+
+    // The same with no display to reach, as the words commands must work; its exit code.
+    int RunWithoutDisplay(const QStringList& arguments, QByteArray& out, QByteArray& err) const {
+        QProcess process;
+        Launch(process, arguments, DisplayKind::kNone);
+        EXPECT_TRUE(process.waitForFinished(20000));
+        out = process.readAllStandardOutput();
+        err = process.readAllStandardError();
+        return ExitCode(process);
+    }
+
+    // exitCode() means something only after a normal exit, so a crash is reported as -1, apart
+    // from the codes 0, 1 and 2 that the tests expect.
+    static int ExitCode(const QProcess& process) {
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -118,19 +143,7 @@
 
     // No display at all, and the words file of another computer.
     auto words = [&](const QStringList& arguments, QByteArray& out, QByteArray& err) {
-        // Run() does not fit here: its environment selects the offscreen platform, while these
-        // commands must work with no platform or display named at all.
-        QProcess process;
-        QProcessEnvironment env = Environment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(name);
-        }
-        process.setProcessEnvironment(env);
-        process.start(NUMQUILL_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        out = process.readAllStandardOutput();
-        err = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return RunWithoutDisplay(arguments, out, err);
     };
     const QString in = home.path() + "/in.tsv";
     QFile file(in);
@@ -176,10 +189,54 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_TRUE(result.readAll().endsWith("Zorkmid\t2\tadded\n"));
     result.close();
+
+    // A restore whose file is missing fails, and the words stay as they were.
+    EXPECT_EQ(words({"--import-words", "--replace", home.path() + "/missing.tsv"}, out, err), 1);
+    EXPECT_EQ(words({"--export-words", exported}, out, err), 0) << err.toStdString();
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(result.readAll().endsWith("Zorkmid\t2\tadded\n"));
+    result.close();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
 }
 
+TEST_F(ProgramTest, MergingAWordsFileRaisesAPriorityButDoesNotLowerIt) {
+    QProcess first;
+    Launch(first);
+    ASSERT_TRUE(WaitUntil([&] {
+        return QFileInfo::exists(home.path() + "/runtime/numquill/numquill.sock") &&
+               QFileInfo::exists(home.path() + "/data/numquill/dic.dat");
+    }));
+
+    const QString in = home.path() + "/in.tsv";
+    const QString exported = home.path() + "/out.tsv";
+    QByteArray out;
+    QByteArray err;
+    // The priority a file gives the word, and the one the dictionary holds after the merge.
+    struct Merge {
+        int given;
+        int held;
+    };
+    for (const Merge merge : {Merge{7, 7}, Merge{2, 7}, Merge{9, 9}}) {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray given = QByteArray::number(merge.given);
+        file.write(QByteArray("# Numquill words, format 1\nZorkmid\t" + given + "\tadded\n"));
+        file.close();
+        EXPECT_EQ(RunWithoutDisplay({"--import-words", in}, out, err), 0) << err.toStdString();
+        EXPECT_EQ(RunWithoutDisplay({"--export-words", exported}, out, err), 0)
+            << err.toStdString();
+        QFile result(exported);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        const QByteArray text = result.readAll();
+        const QByteArray held = QByteArray::number(merge.held);
+        EXPECT_TRUE(text.endsWith("Zorkmid\t" + held + "\tadded\n")) << text.toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+}
+
 }  // namespace
 }  // namespace nq::test
